The download coverage in the page bridge end-to-end tests stops at one case: a window's page fetches a small attachment, the handler picks a destination, and the download succeeds. The shell promises more than that. A request names the address that answered after a redirect, a handler may refuse a download, and a handler may cap its size so that a download growing past the cap finishes unsuccessfully. Please cover these three promises through the real webview, keep every check the present download test makes, and leave no temporary download folder behind when a check fails.

DownloadsGoWhereTheHandlerSays is a single long test that does everything itself. It makes a folder, builds a DownloadHandler, opens "main", waits for the greeting, sends the page to /file.bin, waits for the finish and then reads the file. Its handler always returns true and never touches max_bytes, so the only path it exercises is an accepted download without a cap.

The interface in shell.h says more than that. For a request, response_url is the address the answer came from after any redirects. The handler's return value says whether the download may go on. A download that grows past max_bytes is cancelled and finishes unsuccessfully. These promises matter to whatever decides where downloads go and whether to trust them, and this test checks none of them.

A concrete input shows the gap. With /file.bin the present handler records requested_url as the granted site's address plus /file.bin and drops the rest of the request event. If response_url were empty or held the address before a redirect, the test would still pass. With the new redirecting route, the page is sent to /moved.bin, and the check expects response_url to be the site's address plus /file.bin. A shell that reported the first address would fail there.

There is also a small cleanup weakness. The test calls remove_all on its last line, after ASSERT_TRUE(done). If no finish arrives within 20 s, that assertion returns from the test body and the webview-download folder stays in the temporary directory. The folder should therefore be gone before any assertion about the outcome runs.

Copying the test body three more times would be the direct route, but nearly all of it is setup that does not vary. What varies is the path, the answer to the request and how long it makes sense to wait for a finish. I move the setup into a download member of the fixture that takes exactly those three things. It belongs there because it needs run, window, granted_ and shell_, which the fixture already holds.

The member returns a plain struct with the request, the finish, the chosen path and the bytes found at that path. A structured binding in the existing test can then reuse the names done, chosen and content, so its checks on the label, the success flag, the destination and the bytes keep their wording. Only the address check reads differently, because it now looks at requested->url instead of a separate string.

Inside the handler the order matters. The request event is copied into a channel before the destination is overwritten, so a test sees the event as the shell made it. After that the destination becomes the chosen path, and the answer callback gets the event last. The callback can therefore set max_bytes or return false without repeating the destination. Both channels use try_send, as the present handler does, because the handler must not block the thread that runs the window system.

The cap needs a careful server route. A fixed body could arrive completely before the cancellation takes effect, and the outcome would then depend on timing. I prefer an answer that never ends by itself. /endless.bin uses a chunked content provider that writes 4096 bytes after each 5 ms sleep for as long as the connection lasts. The site never completes it, so a finish within the wait comes from the download being stopped.

The numbers work out comfortably. The cap is 64 * 1024, or 65536 bytes, which is exactly 16 blocks, so the seventeenth block goes past it after roughly 85 ms of sleeping. The sleep also bounds the damage if the cap were ever ignored: 20 s of waiting allows about 4000 blocks, around 16 MB, instead of whatever loopback can carry. In that case finished stays empty and ASSERT_TRUE(done) fails.

For the capped download I check that a finish arrives, that it carries the label "main" and that success is false. I do not check what remains on disk, because the interface says nothing about a partial file. Asserting its absence or its size would pin down behaviour nobody has promised.

The refusal has a similar limit. The interface says that the handler's answer decides whether the download may go on, but not whether a refused download also reports a finish. The check accepts either, and only insists that a finish, if one comes, is not a success, and that no bytes are at the chosen path. The destination is still set before the refusal, so a shell that ignored the answer would write "downloaded bytes" there and fail. The finish wait is 1 s in this case, since waiting the full 20 s for an event that may never come would only slow the suite.

The redirect test leaves the url member alone as well. The interface does not say whether url is the address before or after the redirect, so I compare only response_url, the success flag and the bytes. The route uses a relative target, which resolves against the same site, so the expected address follows directly from granted_->url().

Lifetimes deserve a second look, because the handler and the inbox capture locals of the new member. That is the same arrangement the present test has: the locals live until run has returned, and by then the windows are closed and the scenario's worker has been joined, so reading the struct afterwards is safe. Each test also makes a single call to run, so nothing depends on the loop being startable twice for one shell.

Finally, the path goes into the script through Json(path).dump(), so it is quoted as a JavaScript string instead of being pasted between apostrophes. The request and the finish are waited for separately, and if a request never comes, the tests stop at an explicit assertion on requested. The opening comment of the file speaks only of messages and events, so it gains a sentence about downloads.

@@ -1,6 +1,6 @@
 // Pages served from loopback HTTP servers talk to native code through the real bridge:
 // granted webviews and origins reach native listeners and hear native events; others are
-// refused and logged.
+// refused and logged. Downloads that pages start follow the answer of the window's handler.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -76,6 +76,18 @@
         server_.Get("/file.bin", [](const httplib::Request&, httplib::Response& res) {
             res.set_header("Content-Disposition", "attachment; filename=\"file.bin\"");
             res.set_content("downloaded bytes", "application/octet-stream");
+        });
+        server_.Get("/moved.bin",
+                    [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/file.bin"); });
+        // Sends 4 KiB about every 5 ms for as long as the connection lasts; the site never completes
+        // this answer.
+        server_.Get("/endless.bin", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Content-Disposition", "attachment; filename=\"endless.bin\"");
+            res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(5ms);
+                const std::string block(4096, 'x');
+                return sink.write(block.data(), block.size());
+            });
         });
         // One request per connection, so stopping never waits out an idle keep-alive.
         server_.set_keep_alive_max_count(1);
@@ -236,6 +248,47 @@
         EXPECT_TRUE(result) << result.error();
     }
 
+    // The request as the shell made it, the finish, and the bytes left at the chosen path.
+    struct Download {
+        std::optional<DownloadEvent> requested, finished;
+        std::filesystem::path chosen;
+        std::string content;
+    };
+
+    // Sends "main" to `path` on the granted site and follows the download that starts. `answer`
+    // settles the request, whose destination is the chosen path by then.
+    Download download(const std::string& path, const DownloadHandler& answer,
+                      std::chrono::milliseconds finish_timeout = 20s) {
+        // A per-process folder under the temporary directory, removed before any check of the
+        // outcome can fail.
+        auto folder = std::filesystem::temp_directory_path() / fmt::format("webview-download-{}", getpid());
+        std::filesystem::create_directories(folder);
+        Download seen;
+        seen.chosen = folder / "chosen.bin";
+        Channel<DownloadEvent> requested(4), finished(4);
+        DownloadHandler handler = [&](DownloadEvent& event) {
+            if (event.kind != DownloadEvent::Kind::Requested) {
+                (void)finished.try_send(event);
+                return true;
+            }
+            (void)requested.try_send(event);
+            event.destination = seen.chosen;
+            return answer(event);
+        };
+        testing::EventInbox hello(*shell_, "page:hello");
+        run([&] { return shell_->create_window(window("main", granted_->url() + "/"), handler); },
+            [&] {
+                ASSERT_TRUE(hello.next(20s));
+                ASSERT_TRUE(shell_->eval("main", "location.href = " + Json(path).dump()));
+                seen.requested = requested.recv_for(20s);
+                seen.finished = finished.recv_for(finish_timeout);
+            });
+        std::ifstream in(seen.chosen);
+        seen.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::filesystem::remove_all(folder);
+        return seen;
+    }
+
     std::unique_ptr<Site> granted_, foreign_, framed_;
     std::unique_ptr<Shell> shell_;
 };
@@ -587,44 +640,45 @@
 }
 
 TEST_F(PageBridge, DownloadsGoWhereTheHandlerSays) {
-    // A per-process folder under the temporary directory, removed at the end of the test.
-    auto folder = std::filesystem::temp_directory_path() / fmt::format("webview-download-{}", getpid());
-    std::filesystem::create_directories(folder);
-    auto chosen = folder / "chosen.bin";
-    Channel<DownloadEvent> finished(4);
-    std::string requested_url;
-    // On Requested the handler records the address and sets the destination; every other event
-    // goes to finished. It returns true each time.
-    DownloadHandler handler = [&](DownloadEvent& event) {
-        if (event.kind == DownloadEvent::Kind::Requested) {
-            requested_url = event.url;
-            event.destination = chosen;
-        } else {
-            (void)finished.try_send(event);
-        }
-        return true;
-    };
-    testing::EventInbox hello(*shell_, "page:hello");
-    std::optional<DownloadEvent> done;
-    run([&] { return shell_->create_window(window("main", granted_->url() + "/"), handler); },
-        [&] {
-            ASSERT_TRUE(hello.next(20s));
-            // /file.bin is served as an attachment, so navigating to it starts a download.
-            ASSERT_TRUE(shell_->eval("main", "location.href = '/file.bin'"));
-            // Waits inside the scenario for the first event that is not Requested; the checks run
-            // after the windows are closed.
-            done = finished.recv_for(20s);
-        });
+    // /file.bin is served as an attachment, so navigating to it starts a download.
+    auto [requested, done, chosen, content] = download("/file.bin", [](DownloadEvent&) { return true; });
+    ASSERT_TRUE(requested);
     ASSERT_TRUE(done);
-    EXPECT_EQ(requested_url, granted_->url() + "/file.bin");
+    EXPECT_EQ(requested->url, granted_->url() + "/file.bin");
     EXPECT_EQ(done->webview_label, "main");
     EXPECT_TRUE(done->success);
     EXPECT_EQ(done->destination, chosen);
     // The file at the chosen path must hold exactly the bytes the site served.
-    std::ifstream in(chosen);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "downloaded bytes");
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(PageBridge, ARedirectedDownloadNamesTheAddressThatAnswered) {
+    auto [requested, done, chosen, content] = download("/moved.bin", [](DownloadEvent&) { return true; });
+    ASSERT_TRUE(requested);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(requested->response_url, granted_->url() + "/file.bin");
+    EXPECT_TRUE(done->success);
+    EXPECT_EQ(content, "downloaded bytes");
+}
+
+TEST_F(PageBridge, ADownloadThatGrowsPastItsCapFinishesUnsuccessfully) {
+    // The site never ends this answer, so the finish has to come from the cap.
+    auto [requested, done, chosen, content] = download("/endless.bin", [](DownloadEvent& event) {
+        event.max_bytes = 64 * 1024;
+        return true;
+    });
+    ASSERT_TRUE(requested);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->webview_label, "main");
+    EXPECT_FALSE(done->success);
+}
+
+TEST_F(PageBridge, ARefusedDownloadWritesNothing) {
+    auto [requested, done, chosen, content] = download("/file.bin", [](DownloadEvent&) { return false; }, 1s);
+    ASSERT_TRUE(requested);
+    // A refused download may or may not report a finish, but never a successful one.
+    EXPECT_FALSE(done && done->success);
+    EXPECT_TRUE(content.empty()) << content;
 }
 
 }  // namespace
